The course menu tests check stars, padlocks and the last-played highlight only on the first page of a pack, and they start a course only from pack 1's first page. A menu that matched buttons to the wrong courses further on could pass them. Please cover the numbers, stars, padlocks and arrow buttons on each page of both packs, and starting a course from early, middle and last pages in either pack. Also cover the highlight when pages and tabs change and on return to the menu, the hidden next button on a last page, and pack 2's first page after course 100.

The menu shows nine course buttons, and each button stands for a different course on every page. What a slot shows, and what it starts, therefore depends on three things: the slot, the page and the pack. On page 1 of pack 1 the page and the pack contribute nothing, so the slot index and the course position are the same number. A test that stays there cannot tell a correct mapping from one that forgets the page or the pack.

The highlight check shows this most clearly. The present loop runs over the nine entries of `levelSelectButtonsImages` and expects the highlight colour at index 4, and its own comment says that the array index equals the course position on page 1. With `tmpLastLevelPosition` at 4, a menu that compares the bare slot index with the last position passes, and so does one that compares the real course position.

The two differ one page later. On page 2 the entry at index 4 is course 14, at position 13. A correct menu paints it in the normal colour, while the faulty one still highlights it because 4 equals 4. The present loop never looks at page 2, so it accepts both. The new lines turn the page, expect courses 10 to 18 and expect none of them to be highlighted, which only the correct menu satisfies.

Stars and padlocks probably have the same gap, since as far as I know they are only read on first pages, while the later pages are checked by their course numbers alone. Starting a course is probably pinned only for pack 1's first page. I want one description of a correct page that any test can apply, instead of more literals for single slots.

That description is `ExpectPage`. It takes the stored progress string, the position of the pack's first course and the page number, and it works out the rest independently of the menu. The first position is the pack start plus nine for each earlier page. Every slot inside the pack expects its number and either "lock" or its star digit, and every slot past the pack's end expects "none".

The value "none" follows from the existing helper `SlotState`, which returns it when neither the padlock nor the stars are active in the hierarchy. On page 12 only the first slot holds a course, so the other eight buttons are hidden and read "none". The helper also checks the page text and that the previous and next buttons are visible exactly when there is a page to go to.

I considered asking the menu for its own mapping through `loadLevelListIdx` or `NumPages()`. That would compare the menu partly with itself, and a wrong mapping could agree with its own wrong display. Computing the expectation from the progress string keeps the check independent, and it reads only what a player would see.

For the walk through the pages the progress string matters. If the stars repeated every three courses, each page of nine would show the same row, and a menu that took its stars from the wrong page would go unnoticed. I use a pattern of seven characters, "3213312". Moving on by nine courses shifts it by two places, so neighbouring pages differ. Pack 2 begins 100 courses later, which is also a shift of two, so the same page number differs between the packs as well.

The string has 150 won courses, one open course and 49 locked ones, 200 in total. Position 150 is position 50 within pack 2, which puts the open course on page 6 in the sixth slot. That one page shows stars, the open course and padlocks together. Pack 1 has no open course and starts at page 1, while pack 2 starts at page 6. The walk therefore goes back from page 6 to page 1 before it goes forward to page 12, and both arrow buttons are exercised.

I turn the pages by tapping the arrows and not by calling `ChangePage` directly. The header says that `ChangePage` fills the list with a page, but it does not say whether a later tap continues from there. Tapping is also what a player does. The loops have fixed bounds, so a broken arrow leads to failed checks and not to an endless loop.

Starting a course gets its own table of four cases: the fourth slot of page 3 and the only slot of page 12 in pack 1, then the ninth slot of page 1 and the only slot of page 12 in pack 2. For the first case, page 3 begins at position 18, so slot 4 must store 21 in `tmpLastLevelPosition`. A menu that ignored the page would store 3, and nothing in a test confined to page 1 would notice. For the last case the expected value is 199, with a pack range from 100 to 200.

After each start the test loads the menu again. The comment in `LevelManager.h` says that the pack, the pages and the last course live in the run's shared fields and are kept when the player leaves the menu and comes back. The same tab and page must therefore appear, with the started course highlighted. This is also the natural way to check the highlight on later pages, because the last position then comes from a real start and not from a value written by the test.

The highlight helper looks only at the course buttons that are shown, because the colour of a hidden button on page 12 is not something a player can see. That alone would be weaker than the present loop if fewer than nine buttons appeared. In the test that held the loop I therefore also expect courses 1 to 9 before the colours are compared, so all nine entries are still covered there. Turning back to page 1 must restore the highlight on course 5, and pack 2's first page must have none.

Two smaller places belong to the same purpose. On pack 2's last page the next button is hidden, so a tap where it would be must leave "12/12" in place. After course 100 is finished, the return to pack 2 compares only the selected tab, the course numbers and the hidden endless panel today, and I now check the whole first page against the progress held in the store. That case reads the progress after the course is completed, because finishing course 100 changes it. All existing expectations stay, and the game code itself is untouched.

@@ -1,6 +1,6 @@
 // The course menu: what its first showing in a run selects, which page it opens at, what each course
-// button shows and starts, the tabs' remembered pages, the alternative buttons' order, and the way
-// back to it from the last course of each pack.
+// button shows and starts, what every page of both packs holds, the tabs' remembered pages, the
+// alternative buttons' order, and the way back to it from the last course of each pack.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,50 @@
 // nothing.
 std::string Repeat(char c, int n) {
     return std::string(static_cast<size_t>(n), c);
+}
+
+constexpr int kCoursesPerPack = 100;
+constexpr int kCoursesPerPage = 9;
+constexpr int kPagesPerPack = 12;
+
+// Checks everything the shown page tells the player against the progress string: the page text, the
+// course numbers, the stars or padlock of each slot, and the buttons to the pages around it.
+// packStart is the position of the pack's first course, 0 or 100, and page counts from 1.
+void ExpectPage(MenuGame& g, const std::string& progress, int packStart, int page) {
+    SCOPED_TRACE("pack from " + std::to_string(packStart) + ", page " + std::to_string(page));
+    const int first = packStart + (page - 1) * kCoursesPerPage;
+    std::vector<std::string> courses, states, shownStates;
+    for (int slot = 0; slot < kCoursesPerPage; ++slot) {
+        shownStates.push_back(g.SlotState(slot + 1));
+        const int position = first + slot;
+        // Past the pack's last course the button is hidden, and SlotState reads "none".
+        if (position >= packStart + kCoursesPerPack) {
+            states.push_back("none");
+            continue;
+        }
+        courses.push_back(std::to_string(position + 1));
+        const char won = progress.at(static_cast<size_t>(position));
+        states.push_back(won == '-' ? std::string("lock") : std::string(1, won));
+    }
+    EXPECT_EQ(g.Page(), std::to_string(page) + "/" + std::to_string(kPagesPerPack));
+    EXPECT_EQ(g.Courses(), courses);
+    EXPECT_EQ(shownStates, states);
+    EXPECT_EQ(g.Visible("ButtonPrev"), page > 1);
+    EXPECT_EQ(g.Visible("ButtonNext"), page < kPagesPerPack);
+}
+
+// Checks that no shown course button but the one numbered `course` carries the highlight. On a page
+// without that course every button must have the normal colour.
+void ExpectHighlightOnlyOn(MenuGame& g, int course) {
+    LevelManager& m = g.Menu();
+    const std::vector<std::string> courses = g.Courses();
+    // Courses fill a page from its first slot, so the index here is also the index of the image.
+    for (size_t i = 0; i < courses.size(); ++i) {
+        const qe::Color expected = courses[i] == std::to_string(course)
+                                       ? m.levelSelectButtonImgHighlightColor
+                                       : m.levelSelectButtonImgNormalColor;
+        EXPECT_EQ(m.levelSelectButtonsImages[i]->color, expected) << "course " << courses[i];
+    }
 }
 
 TEST(LevelManagerTest, ANewPlayersMenuShowsCourseOneOpenAndTheRestLocked) {
@@ -88,13 +132,19 @@
 
     // Course 5 was played last: its button alone carries the highlight.
     g.Tap(g.Obj("TabPack1"));
-    for (int slot = 0; slot < 9; ++slot) {
-        // The image array counts from 0, unlike the button names and SlotState, which count from
-        // 1. On page 1 the array index equals the course position, so index 4 is course 5.
-        const qe::Color expected =
-            slot == 4 ? m.levelSelectButtonImgHighlightColor : m.levelSelectButtonImgNormalColor;
-        EXPECT_EQ(m.levelSelectButtonsImages[static_cast<size_t>(slot)]->color, expected) << slot;
-    }
+    EXPECT_EQ(g.Courses(), Numbers(1, 9));
+    ExpectHighlightOnlyOn(g, 5);
+    // The highlight belongs to the course and not to the slot: the fifth button is course 14 on the
+    // next page and course 105 in pack 2.
+    g.Tap(g.Obj("ButtonNext"));
+    EXPECT_EQ(g.Courses(), Numbers(10, 9));
+    ExpectHighlightOnlyOn(g, 5);
+    g.Tap(g.Obj("ButtonPrev"));
+    EXPECT_EQ(g.Courses(), Numbers(1, 9));
+    ExpectHighlightOnlyOn(g, 5);
+    g.Tap(g.Obj("TabPack2"));
+    EXPECT_EQ(g.Courses(), Numbers(101, 9));
+    ExpectHighlightOnlyOn(g, 5);
 }
 
 TEST(LevelManagerTest, TheFirstMenuOfARunOpensWherePlayGoesOn) {
@@ -136,6 +186,36 @@
     g.Open(Prog("0"));
     EXPECT_EQ(g.SelectedTab(), 1);
     EXPECT_EQ(g.SlotState(1), "lock");
+}
+
+TEST(LevelManagerTest, EveryPageOfBothPacksShowsItsOwnCoursesStarsAndPadlocks) {
+    // The stars repeat every 7 courses while a page holds 9, so neighbouring pages, and the same
+    // page of the two packs, show different rows of stars.
+    std::string progress;
+    for (int i = 0; i < 150; ++i)
+        progress += "3213312"[i % 7];
+    progress += "0" + Repeat('-', 49);
+    struct Pack {
+        const char* tab;
+        int start;
+        int opensAt;
+    };
+    // Pack 1 has no open course and opens at page 1. The open course is at position 50 within
+    // pack 2, and 50 / 9 + 1 gives page 6, which shows stars, the open course and padlocks at once.
+    const Pack packs[] = {{"TabPack1", 0, 1}, {"TabPack2", 100, 6}};
+    MenuGame g;
+    g.Open(progress);
+    for (const Pack& p : packs) {
+        g.Tap(g.Obj(p.tab));
+        for (int page = p.opensAt; page > 1; --page) {
+            ExpectPage(g, progress, p.start, page);
+            g.Tap(g.Obj("ButtonPrev"));
+        }
+        for (int page = 1; page <= kPagesPerPack; ++page) {
+            ExpectPage(g, progress, p.start, page);
+            if (page < kPagesPerPack) g.Tap(g.Obj("ButtonNext"));
+        }
+    }
 }
 
 TEST(LevelManagerTest, ThePageOpensAtTheCourseItWasAskedFor) {
@@ -197,6 +277,8 @@
     g.Tap(g.Obj("TabPack2"));
     EXPECT_EQ(g.Page(), "12/12");  // course 200 is pack 2's open course
     EXPECT_EQ(g.Courses(), std::vector<std::string>{"200"});
+    g.Tap(g.Obj("ButtonNext"));  // hidden on the last page: nothing
+    EXPECT_EQ(g.Page(), "12/12");
     g.Tap(g.Obj("ButtonPrev"));
     EXPECT_EQ(g.Page(), "11/12");
 
@@ -264,6 +346,45 @@
     EXPECT_TRUE(GlobalStaticVariables::tmpModeEndless);
     EXPECT_EQ(GlobalStaticVariables::tmpLastLevelPosition, -1);
     EXPECT_EQ(GlobalStaticVariables::tmpLevelStartNumber, 0);  // the pack is left as it was
+}
+
+TEST(LevelManagerTest, ACourseStartsFromLaterPagesAndPackTwoAndTheMenuComesBackToIt) {
+    struct Case {
+        const char* tab;
+        int packStart, page, slot, position;
+    };
+    // The position is packStart + (page - 1) * 9 + slot - 1.
+    const Case cases[] = {
+        {"TabPack1", 0, 3, 4, 21},
+        {"TabPack1", 0, 12, 1, 99},
+        {"TabPack2", 100, 1, 9, 108},
+        {"TabPack2", 100, 12, 1, 199},
+    };
+    // With every course won, none is locked and both packs open at page 1.
+    const std::string all = Repeat('2', 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        MenuGame g;
+        g.Open(all);
+        g.Tap(g.Obj(c.tab));
+        for (int page = 1; page < c.page; ++page)
+            g.Tap(g.Obj("ButtonNext"));
+        ExpectPage(g, all, c.packStart, c.page);
+        g.Tap(g.Obj("LevelSelectButton" + std::to_string(c.slot)));
+        g.game.RunSeconds(0.2);
+        ASSERT_EQ(g.SceneName(), "MainScene");
+        EXPECT_EQ(GlobalStaticVariables::tmpLastLevelPosition, c.position);
+        EXPECT_EQ(GlobalStaticVariables::tmpLevelStartNumber, c.packStart);
+        EXPECT_EQ(GlobalStaticVariables::tmpLevelEndNumber, c.packStart + kCoursesPerPack);
+        EXPECT_FALSE(GlobalStaticVariables::tmpModeEndless);
+
+        // Back in the menu, the same page shows the started course highlighted.
+        g.game.Load("LevelManager");
+        g.game.RunFrames(1);
+        EXPECT_EQ(g.SelectedTab(), c.packStart == 0 ? 0 : 1);
+        ExpectPage(g, all, c.packStart, c.page);
+        ExpectHighlightOnlyOn(g, c.position + 1);
+    }
 }
 
 TEST(LevelManagerTest, TheAlternativeButtonsTakeTurnsForTheWholeRun) {
@@ -398,6 +519,8 @@
         // The endless tab shows its own panel in place of the course buttons, so the empty list in
         // the table is not compared.
         if (c.tab != 2) {
+            // Only course 100 leads here: pack 2's first page, on the progress as now stored.
+            ExpectPage(g, g.Progress(), 100, 1);
             EXPECT_EQ(g.Courses(), c.courses);
         }
         EXPECT_EQ(g.Visible("PanelEndless"), c.tab == 2);
